ProfileFile promises that a read gives the file as it is now and that a write is on disk before the call returns. The specification at the top of its tests does not say so, and the fixture holds just one object for the file. Please state the promise there and pin it down. Cover a file that appears, changes and goes away between reads, two objects writing in turn, a hand edit or a removal between writes, a retry after a failed write, and a key written by another process. Otherwise a remembered copy could silently undo someone else's settings.

The header of ProfileFile makes a promise about time as well as about format: every read looks at the file as it is now, and every write goes to disk before the call returns. The comment that opens these tests covers defaults, number formats, case, preserved bytes and failed writes. It says nothing about what happens when the file changes between two calls on the same object, so a reader who takes that comment as the specification misses half of the contract.

The gap matters because the class invites exactly one kind of optimisation. Today its only private member is path_, so it has nowhere to keep parsed lines, and each call presumably opens the file again. Someone who finds that wasteful could add a parsed copy to the object. Checks that use one object and let it make all the changes would mostly stay green, because such a copy agrees with the file as long as nobody else touches it.

The damage would show in writes more than in reads. A stale read returns an old number, which is annoying but passes. A write built on a stale copy puts the old lines back over whatever another object or a person with an editor has saved since. So I want checks on both directions, and for writes I want to compare the whole file text, not just read a single key back.

The fixture currently gives each test one ProfileFile, ini_, built from path_. I add a second object, other_, on the same path. Members are built in declaration order, so other_ has to stand below path_ for the same reason that the existing comment gives for ini_, and I say so next to it. The constructor takes only a path, and no test that ignores the new member should notice it.

I could construct the second object locally in each test that needs it. Since it appears in three places and always means the same thing, one fixture member with one explanation reads better. I also decide against a mock file layer or a counter of file opens. The promise concerns what callers observe, and an implementation that remembered things but checked them correctly would still keep it.

The first new case follows reads through the life of a file. With no file, ReadInteger("Talk", "Speaker", 3) gives 3. After "[Talk]\nSpeaker=1\n" is put in place, the same call has to give 1, and after "Speaker=2" replaces it, 2. Those two texts have equal length on purpose, since a shortcut that compares only the file size would miss the second change.

The same case then replaces the key with Volume, so Speaker falls back to 3 while ReadSection lists just Volume with the value 8. Finally the file is removed. The default comes back, the section is empty and the file still does not exist. That last check repeats, for a file that was once there, what the preceding test already expects when it ends on EXPECT_FALSE(QFileInfo::exists(path_)).

The second case lets ini_ and other_ write in turn. ini_ writes Alge=2 and other_ reads 2 straight away, which pins the promise that the write is on disk when the call returns. Then other_ adds COM3, ini_ starts the Talk section, other_ changes Alge to 5 and ini_ adds COM4. The expected text has Alge=5, COM3 and COM4 under Port, followed by Talk with Speaker=1.

That order of calls is chosen so that a remembered copy cannot pass. An object that kept its own first view would have ini_ writing COM4 into a Port section that still says Alge=2 and has no COM3. Comparing the complete text catches the lost key and the reverted value together. It relies only on a new key going to the end of its section and a new section going to the end of the file, which the class probably does already, because neighbouring tests expect that layout.

The third case is the hand edit. ini_ writes Speaker=1 and Volume=8, and then the file is replaced by a version with \r\n line ends, a comment, Volume=3 and the two keys swapped. After ini_ sets Speaker to 2 and adds Speed=7, the comment, Volume=3, the new order and the \r\n ends all have to be there. A write from memory would give "[Talk]\nSpeaker=2\nVolume=8\nSpeed=7\n" instead, which loses each of those edits.

Removal between writes gets its own short test. Once the file holding Speaker=1 is deleted, writing Speed=7 has to give exactly "[Talk]\nSpeed=7\n". Bringing Speaker back would be wrong, because somebody who deletes a settings file wants the defaults. Asking other_ for Speaker with the default 3 confirms that from the reader's side.

The failed write is the remaining moment at which an object could remember something it should not. The present lines allow only written.size() + 4 bytes, expect ProfileWriteError for the key second, and check that the text still equals written and that no other file is left. I add that other_ does not find second and gets "none". After the limit is gone, I repeat the same write and expect written followed by "second=too long for the disk\n".

The order inside that test matters. The directory listing has to be checked before the retry, because a successful write might reuse or clean up a temporary file that the failure left behind, and the existing check would then prove less. I therefore keep both original checks as they stand and put the retry last. The added line is 29 bytes long with its newline, so it does not fit into the four spare bytes but goes through once the limit is lifted.

The test with the byte order mark already has a child process write Speed=7 through its own copy of the object. It compares the raw bytes afterwards, but it does not ask the parent's object for the key. One extra ReadInteger call with the default 0 has to give 7, which covers a change from another process at almost no cost. The expectations rest on the declared contract and on formats that the tests already use, so I expect the class to meet them without any change to it.

@@ -3,7 +3,9 @@
  * not created. Integers parse as decimal or 0x hex, and anything else gives the default. Section
  * and key names match without regard to case. A write changes only its own line and keeps
  * comments, unknown sections, line ends, a byte order mark and the file's encoding. A failed write
- * raises ProfileWriteError naming the path and leaves the earlier content intact. Each test uses a
+ * raises ProfileWriteError naming the path and leaves the earlier content intact. No call relies
+ * on what an earlier one saw: a read gives the file as it is now, and a write builds on what is
+ * there now, even if another object, another process or a hand edit put it there. Each test uses a
  * fresh temporary folder, and FileText and WriteFileText give direct access to the raw bytes.
  */
 #include "app/ProfileFile.h"
@@ -25,12 +27,38 @@
     // Declared after path_, which it is built from; members are built in declaration order, so
     // moving this line up would give it an empty path.
     ProfileFile ini_{path_};
+    // A second object on the same file, the way another part of the program may hold one; it too
+    // is built from path_ and has to stay below it.
+    ProfileFile other_{path_};
 };
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndReadingDoesNotCreateIt) {
     EXPECT_EQ(ini_.ReadInteger("Talk", "Speaker", 3), 3);
     EXPECT_EQ(ini_.ReadString("ENV", "LapMin", "5"), "5");
     EXPECT_TRUE(ini_.ReadSection("Port").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path_));
+}
+
+TEST_F(ProfileFileTest, ReadsFollowTheFileWhenItAppearsChangesAndGoesAway) {
+    EXPECT_EQ(ini_.ReadInteger("Talk", "Speaker", 3), 3);
+
+    // The default given while the file was missing is not held on to once the file is there.
+    WriteFileText(path_, "[Talk]\nSpeaker=1\n");
+    EXPECT_EQ(ini_.ReadInteger("Talk", "Speaker", 3), 1);
+
+    // The new text is as long as the old one, so comparing file sizes would miss the change.
+    WriteFileText(path_, "[Talk]\nSpeaker=2\n");
+    EXPECT_EQ(ini_.ReadInteger("Talk", "Speaker", 3), 2);
+
+    // A key that has left the file gives the default again, though its section is still there.
+    WriteFileText(path_, "[Talk]\nVolume=8\n");
+    EXPECT_EQ(ini_.ReadInteger("Talk", "Speaker", 3), 3);
+    const QList<QPair<QString, QString>> talk{{"Volume", "8"}};
+    EXPECT_EQ(ini_.ReadSection("Talk"), talk);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_EQ(ini_.ReadInteger("Talk", "Volume", 3), 3);
+    EXPECT_TRUE(ini_.ReadSection("Talk").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path_));
 }
 
@@ -126,6 +154,52 @@
     EXPECT_EQ(ini_.ReadString("Mid", "d", ""), "text with = sign");
 }
 
+TEST_F(ProfileFileTest, WritesThroughTwoObjectsKeepEachOthersKeys) {
+    ini_.WriteInteger("Port", "Alge", 2);
+    // The write is on disk when the call returns, so the other object reads it at once.
+    EXPECT_EQ(other_.ReadInteger("Port", "Alge", 0), 2);
+
+    other_.WriteString("Port", "COM3", "/dev/pts/7");
+    ini_.WriteInteger("Talk", "Speaker", 1);
+    other_.WriteInteger("Port", "Alge", 5);
+    ini_.WriteString("Port", "COM4", "/dev/ttyUSB0");
+
+    // Each write starts from the file the other object left: no key is lost, and Alge does not
+    // fall back to the value ini_ wrote first.
+    EXPECT_EQ(FileText(path_), "[Port]\nAlge=5\nCOM3=/dev/pts/7\nCOM4=/dev/ttyUSB0\n"
+                               "[Talk]\nSpeaker=1\n");
+    EXPECT_EQ(ini_.ReadInteger("Port", "Alge", 0), 5);
+    EXPECT_EQ(other_.ReadInteger("Talk", "Speaker", 0), 1);
+}
+
+TEST_F(ProfileFileTest, WriteAfterAHandEditBuildsOnTheEditedFile) {
+    ini_.WriteInteger("Talk", "Speaker", 1);
+    ini_.WriteInteger("Talk", "Volume", 8);
+    // The edit changes a value, swaps the keys, adds a comment and brings other line ends.
+    WriteFileText(path_, "[Talk]\r\n"
+                         "; quieter in the evening\r\n"
+                         "Volume=3\r\n"
+                         "Speaker=1\r\n");
+
+    ini_.WriteInteger("Talk", "Speaker", 2);
+    ini_.WriteInteger("Talk", "Speed", 7);
+    EXPECT_EQ(FileText(path_), "[Talk]\r\n"
+                               "; quieter in the evening\r\n"
+                               "Volume=3\r\n"
+                               "Speaker=2\r\n"
+                               "Speed=7\r\n");
+}
+
+TEST_F(ProfileFileTest, WriteAfterTheFileIsRemovedStartsAFreshOne) {
+    ini_.WriteInteger("Talk", "Speaker", 1);
+    ASSERT_TRUE(QFile::remove(path_));
+
+    // Whoever deletes the file wants the defaults back, so the earlier key must not return.
+    ini_.WriteInteger("Talk", "Speed", 7);
+    EXPECT_EQ(FileText(path_), "[Talk]\nSpeed=7\n");
+    EXPECT_EQ(other_.ReadInteger("Talk", "Speaker", 3), 3);
+}
+
 TEST_F(ProfileFileTest, WriteFailureNamesTheFile) {
     // A directory where the file should be: no write can succeed, not even as root.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("test.ini"));
@@ -149,6 +223,12 @@
     EXPECT_EQ(FileText(path_), written);
     // No temporary or backup file may be left beside the profile after the failure.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"test.ini"});
+    EXPECT_EQ(other_.ReadString("A", "second", "none"), "none");
+
+    // The failure leaves nothing behind in the object either: with room again, the same write
+    // goes through and adds its line once.
+    ini_.WriteString("A", "second", "too long for the disk");
+    EXPECT_EQ(FileText(path_), written + "second=too long for the disk\n");
 }
 
 // Writes a key as a user who may write the file but create nothing in its folder (root may
@@ -195,6 +275,8 @@
     EXPECT_TRUE(WriteAsUserWithoutFolderRights(ini_, dir_.path()));
     // The mark and the \r\n ends are kept, and the new key lands at the end of the section.
     EXPECT_EQ(FileText(path_), "\xEF\xBB\xBF[Talk]\r\nSpeaker=2\r\nSpeed=7\r\n");
+    // The key was written by the child process, and the object in this one reads it all the same.
+    EXPECT_EQ(ini_.ReadInteger("Talk", "Speed", 0), 7);
 }
 
 // Valid UTF-8 is read as UTF-8; anything else as Shift-JIS, the way a Windows workstation
